The typed getters of PConfig each carry their own copy of the rule for a missing option: GetString, GetInt, GetFloat and GetBool all repeat the lookup, the throw for a required option and the stand-in value. GetCount and GetMeasure go through IsSet first and then through another getter, so an option that is set gets looked up twice, in a list whose search cost grows with its length. Please state the missing-option rule in one place for all six getters, and look the option up once per question. Values, fallbacks, limits and the exception text must stay exactly as they are.

The four basic getters have the same shape. Each calls GetOpt, converts the option when the pointer is not null, calls ThrowRequired when required is non-zero, and otherwise returns a stand-in. Only two things differ between them: the conversion, which is GetValue, GetValueInt, GetValueFloat or GetValueBool, and the stand-in, which is "null", 0, 0.0f or 0. The rule for a missing option is therefore written out four times, and ThrowRequired shares only the message and the throw.

GetCount and GetMeasure handle a missing option in a different way. They ask IsSet first and return fallback when it gives 0, then call GetInt or GetFloat with required set to 0. The inner getter repeats the lookup and has a branch for a missing option that cannot be reached at that point, because IsSet has just confirmed the name. A reader has to work out that the 0 from that branch never gets mixed up with a real value.

The second lookup is also wasted work. The comment at the top of the file says that GetOpt searches from the front and that the cost of the getters grows with the list. IsSet has to find the name too, probably through GetOpt itself. If so, an option at position 200 costs about 400 name comparisons in GetCount where 200 would do. That is not dramatic for a small configuration, but it buys nothing.

The cause of both problems is that no function stands for the whole question: find the option, convert it if it is there, and otherwise throw or answer with something else. ThrowRequired covers only the last step of one branch. GetCount and GetMeasure cannot reuse GetInt and GetFloat for the whole job, because those getters return 0 for a missing option and do not say that it was missing.

So I want one function template in the unnamed namespace, called Answer. It takes the configuration, the name, the required flag, the value for a missing option and a conversion. It calls GetOpt once. A found option goes to the conversion, a missing one throws when required is non-zero, and in the remaining case the given value comes back. The message text moves into it unchanged, so ThrowRequired has no purpose left.

I considered a smaller helper that only returns the option or throws. It would remove the repeated throw, but each getter would still need its own null test and its own choice between two results, and that choice is half of the rule I want to state once. Another way would be to have GetCount and GetMeasure call GetOpt directly and leave the other four alone. That fixes the double lookup but adds two more spellings of the same rule.

A permanent index by name would make each search cheaper, but it is a different kind of change. Options sit in a list with public operations, and their names are public members, so an index would have to follow changes made from outside the getters. It would also need a new data member in the class declaration. One lookup per question needs neither, and it keeps the present meaning of a search from the front.

The conversion receives the option as a non-const reference. This matters for GetBool, because GetValueBool lower-cases the stored text and cannot run on a const option. The other conversions take a const reference in their lambdas, so they still promise not to change the option. I put a short comment on that call, since a later reader could otherwise be tempted to make the pointer const.

For GetCount the conversion keeps the cast to int32_t and the limit. Take a call with fallback 20 and most 31. The text "250" passes IsSet today, comes back from GetInt as 250 and is cut to 31. With Answer the same 250 comes from GetValueInt on the option that was found, and the result is again 31, after one lookup. The text "-1" arrives as 4294967295, becomes -1 through the cast and gives 0 in both forms. A missing option gives 20 in both.

For GetMeasure I keep the comparison in its present form, with measure > 0.0f as the condition. Nan compares false there, so it ends at 0.0f; a version that tested for measure <= 0.0f would let nan through to std::min. With fallback 30.0f and most 384.0f, the text "500" gives 384.0f, "nan" gives 0.0f and a missing option gives 30.0f, before and after.

The fallback itself is not held within the limit today: GetCount returns it as it stands, even when it is larger than most. That remains so, because Answer returns the value for a missing option without passing it through the conversion. Both functions pass 0 for required, so a missing option cannot make them throw, which matches what their callers get now.

GetString deserves one more look. It returns PString("null") for a missing option that is not required, and the comment beside it warns that the same text could be a real value. That warning still applies, so it stays next to the call in slightly different words. The stand-in is now built on each call, including those that find the option, but a string of four characters is too small a cost to justify a lazily built value.

The exception keeps its text: asking GetInt for a missing "renderer.bpp" with required at 1 still gives "Required option (renderer.bpp) not defined!". Only the line number recorded by PTHROW moves, and it already names a shared helper and not the getter, so no caller can learn less from it than before. The introductory comment of the file describes how the getters reach GetOpt, so it has to mention Answer.

Tests should pin the results and not the number of lookups, which cannot be observed from outside. For each basic getter I would check a set option, a missing optional one and a missing required one with its message. For GetCount and GetMeasure the useful cases are a missing option with a fallback above most, a negative value, a value above the limit and, for GetMeasure, nan. A GetBool on "YES" followed by GetString should give "yes", which shows that the conversion still works on the stored option and not on a copy.

@@ -2,7 +2,8 @@
  * Keeps a list of names with text values, fills it from files or memory and converts a value each
  * time it is asked for. Load picks an archive or the disk; both ways feed single lines to
  * ParseLine, which replaces or appends options through an index that lives for one load. The typed
- * getters go through GetOpt, which searches from the front, so their cost grows with the list.
+ * getters hand their conversion to Answer, which calls GetOpt once for each question. GetOpt
+ * searches from the front, so their cost grows with the list.
  * ReadUserFile stands apart: it touches no option and hands back text or a reason.
  */
 #include "Core/PConfig.h"
@@ -26,11 +27,27 @@
 
 namespace
 {
-[[noreturn]] void ThrowRequired(const char* name)
-{
-    PString message;
-    message.Format("Required option (%s) not defined!", name);
-    PTHROW(message);
+// Answers one question of a typed getter with a single search: convert turns the option that was
+// found into the value asked for. A missing option throws when required is non-zero and gives
+// missing, unconverted, otherwise. All typed getters come through here, so this rule stands in one
+// place and each of them adds only its conversion and its value for a missing option.
+template <class Value, class Convert>
+Value Answer(PConfig& config, const char* name, int required, const Value& missing,
+             const Convert& convert)
+{
+    // Not a pointer to const, because reading a truth value lower-cases the stored text.
+    PConfigOpt* option = config.GetOpt(name);
+    if (option != nullptr)
+    {
+        return convert(*option);
+    }
+    if (required != 0)
+    {
+        PString message;
+        message.Format("Required option (%s) not defined!", name);
+        PTHROW(message);
+    }
+    return missing;
 }
 
 PString TooLarge(uint32_t most)
@@ -119,83 +136,53 @@
 
 PString PConfig::GetString(const char* name, int required)
 {
-    const PConfigOpt* option = GetOpt(name);
-    if (option != nullptr)
-    {
-        return option->GetValue();
-    }
-    if (required != 0)
-    {
-        ThrowRequired(name);
-    }
-    // The same text could be a real value; IsSet tells a missing option from one that holds
-    // "null".
-    return PString("null");
+    // The text for a missing option could also be a real value; IsSet tells a missing option from
+    // one that holds "null".
+    return Answer<PString>(*this, name, required, "null",
+                           [](const PConfigOpt& option) { return option.GetValue(); });
 }
 
 uint32_t PConfig::GetInt(const char* name, int required)
 {
-    const PConfigOpt* option = GetOpt(name);
-    if (option != nullptr)
-    {
-        return option->GetValueInt();
-    }
-    if (required != 0)
-    {
-        ThrowRequired(name);
-    }
-    return 0;
+    return Answer<uint32_t>(*this, name, required, 0,
+                            [](const PConfigOpt& option) { return option.GetValueInt(); });
 }
 
 float PConfig::GetFloat(const char* name, int required)
 {
-    const PConfigOpt* option = GetOpt(name);
-    if (option != nullptr)
-    {
-        return option->GetValueFloat();
-    }
-    if (required != 0)
-    {
-        ThrowRequired(name);
-    }
-    return 0.0f;
+    return Answer<float>(*this, name, required, 0.0f,
+                         [](const PConfigOpt& option) { return option.GetValueFloat(); });
 }
 
 int PConfig::GetBool(const char* name, int required)
 {
-    PConfigOpt* option = GetOpt(name);
-    if (option != nullptr)
-    {
-        return option->GetValueBool();
-    }
-    if (required != 0)
-    {
-        ThrowRequired(name);
-    }
-    return 0;
+    return Answer<int>(*this, name, required, 0,
+                       [](PConfigOpt& option) { return option.GetValueBool(); });
 }
 
 uint32_t PConfig::GetCount(const char* name, uint32_t fallback, uint32_t most)
 {
-    if (IsSet(name) == 0)
-    {
-        return fallback;
-    }
-    // The cast brings the sign back: "-1" arrives as 4294967295, becomes -1 again and gives 0.
-    // With most at 100, "250" gives 100.
-    const auto count = static_cast<int32_t>(GetInt(name, 0));
-    return count <= 0 ? 0 : std::min(static_cast<uint32_t>(count), most);
+    const auto held = [most](const PConfigOpt& option)
+    {
+        // The cast brings the sign back: "-1" arrives as 4294967295, becomes -1 again and
+        // gives 0. With most at 100, "250" gives 100.
+        const auto count = static_cast<int32_t>(option.GetValueInt());
+        return count <= 0 ? 0 : std::min(static_cast<uint32_t>(count), most);
+    };
+    // The fallback is the caller's own number and is not held within most.
+    return Answer<uint32_t>(*this, name, 0, fallback, held);
 }
 
 float PConfig::GetMeasure(const char* name, float fallback, float most)
 {
-    if (IsSet(name) == 0)
-    {
-        return fallback;
-    }
-    const float measure = GetFloat(name, 0);
-    // Written so that nan, which compares false with everything, lands on 0.
-    return measure > 0.0f ? std::min(measure, most) : 0.0f;
+    const auto held = [most](const PConfigOpt& option)
+    {
+        const float measure = option.GetValueFloat();
+        // Written so that nan, which compares false with everything, lands on 0.
+        return measure > 0.0f ? std::min(measure, most) : 0.0f;
+    };
+    // As in GetCount, the fallback is returned as it stands.
+    return Answer<float>(*this, name, 0, fallback, held);
 }
 
 int PConfig::Store(const char* fileName) const
